In the PIN box test, the finished mark and the dash are each checked to be filled and to end where they should, but the checks are written out separately and differ. Pixels above and below the dash are checked, while those above and below the finished mark are not, so a mark drawn too tall can pass. Both should meet the same standard, stated once.

The two branches for a PIN box ask the same question: is this rectangle filled with its colour, and does the painting stop at its border? Each branch answers it with its own list of pixel reads. The dash branch reads a neighbour on all four sides. The finished branch reads only the pixel left of the top-left corner of `markRect` and the pixel right of its bottom-right corner. Its comment says as much: the mark must not be drawn wider than its picture. Height is not covered, and the duplication makes that difference easy to miss.

Take a box at `nLeft` 0 and suppose the finished picture is 12x10. `markRect` then covers columns 14 to 25 and rows 11 to 20. The present lines check the fill and the pixels (13, 11) and (26, 20). If the style painted the mark 12 rows tall, from row 10 to row 21, the fill would still hold and both of those pixels would still be untouched, so the test would pass. With the shared check, (14, 10) and (14, 21) are read as well, and both fail.

I put the question into one helper, `ExpectFilledAlone`, which takes the image, the rectangle and the colour, and call it from both branches. The neighbours follow from the rectangle's own corners, so the dash no longer needs its offsets repeated by hand. For the dash at `nLeft` 0, `QRect(16, 16, 8, 1)` ends at column 23, and the helper reads (15, 16), (24, 16), (16, 15) and (16, 17). Those are the same four pixels as today, so the dash check neither gains nor loses anything.

I considered comparing `InkBounds` over the inside of the box with the expected rectangle. That would be stricter, but it would also claim something about every other pixel in the box, which is more than I need to bring the two branches level. I also considered returning an `AssertionResult`, as `IsFilled` does. It would have to stop at the first wrong pixel or gather messages itself, whereas separate `EXPECT_TRUE` lines in a void function still report each wrong pixel. The cost is that a failure now points at a line in the helper, so the surrounding traces have to identify the case and box, which they probably do.

The only new demand is on the finished mark, which must leave a free pixel above and below it. That holds as long as the picture is not so tall that it touches the edge of the 33-pixel box. The picture's size comes from the test artwork and is probably well below that, but it still has to be checked. The position of the mark, the dash's rectangle and both expected colours stay as they are, and the style itself needs no change.

@@ -182,6 +182,18 @@
     {"no range", 0, 0, Qt::LeftToRight, {PB_PENDING, PB_PENDING, PB_PENDING, PB_PENDING}},
 };
 
+// The rectangle is filled with the colour and the painting ends there: one neighbouring pixel on
+// each of its four sides, taken at a corner, must stay untouched.
+void ExpectFilledAlone(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    const QColor untouched(g_rgbUntouched);
+    EXPECT_TRUE(IsFilled(image, rect, colour));
+    EXPECT_TRUE(HasColour(image, rect.left() - 1, rect.top(), untouched));
+    EXPECT_TRUE(HasColour(image, rect.right() + 1, rect.bottom(), untouched));
+    EXPECT_TRUE(HasColour(image, rect.left(), rect.top() - 1, untouched));
+    EXPECT_TRUE(HasColour(image, rect.left(), rect.bottom() + 1, untouched));
+}
+
 } // namespace
 
 TEST_F(CStyleControlsTest, PinBoxesShowTheTypedDigits)
@@ -230,20 +242,10 @@
                 // The finished mark at its own size, centred.
                 const QRect markRect(nLeft + (40 - mark.width()) / 2, (33 - mark.height()) / 2, mark.width(),
                                      mark.height());
-                EXPECT_TRUE(IsFilled(image, markRect, finished));
-                // The pixel left of the mark's top-left corner and the pixel right of its
-                // bottom-right corner must stay untouched, so the mark is not drawn wider than its
-                // picture.
-                EXPECT_TRUE(HasColour(image, markRect.left() - 1, markRect.top(), untouched));
-                EXPECT_TRUE(HasColour(image, markRect.right() + 1, markRect.bottom(), untouched));
+                ExpectFilledAlone(image, markRect, finished);
             } else {
                 // The dash: 8 pixels of row 16 in the middle of the box.
-                EXPECT_TRUE(IsFilled(image, QRect(nLeft + 16, 16, 8, 1), edgeColour));
-                // These four neighbours bound the dash to exactly columns 16 to 23 of row 16.
-                EXPECT_TRUE(HasColour(image, nLeft + 15, 16, untouched));
-                EXPECT_TRUE(HasColour(image, nLeft + 24, 16, untouched));
-                EXPECT_TRUE(HasColour(image, nLeft + 16, 15, untouched));
-                EXPECT_TRUE(HasColour(image, nLeft + 16, 17, untouched));
+                ExpectFilledAlone(image, QRect(nLeft + 16, 16, 8, 1), edgeColour);
             }
         }
         // Nothing between the boxes.
